The three LogWriter tests each repeat the same preparation: create the gated sink, keep a reference to it, then give its ownership to the writer. The rule about how long that reference stays valid is explained in the first test only. Two of the tests also repeat the same closing sequence, whose order matters because shutting down before the sink is released would hang. Please express the preparation and that closing sequence once, with their rules documented there, so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The three LogWriter tests start with the same three steps. They make a `GateSink` with `std::make_unique`, bind a plain reference named `sink` to it, and move the owning pointer into a `Writer` with some capacity. The capacities are 2, 0 and 1000, and apart from the point at which the third test releases its sink, nothing else in this preparation differs. The steps exist only because `Writer` takes a `std::unique_ptr<LineSink>`, while the test still has to reach the sink afterwards.

The repetition carries two rules that are easy to get wrong. The reference must be taken before the move, because `owned` is null afterwards, and it is valid only while the writer exists. The first test explains the lifetime rule in a comment, but the other two follow it silently. A new test copied from either of those would not bring the explanation with it.

The ending is duplicated as well. The capacity 2 and capacity 0 tests both count down `sink.release`, call `writer.shutdown()` and then compare `sink.written`. The order matters: `shutdown()` writes out the queued lines, so it can't finish while the sink still holds the writer thread in `write()`. Again, only the first test says so. Swapping the two calls would give a test that hangs instead of one that fails with a message.

I want one type that is a `Writer` and also exposes its sink. `GatedWriter` derives publicly from `Writer`, takes only the capacity and has a `sink` reference member. With inheritance, the calls to `writer.submit`, `writer.dropped` and `writer.shutdown` in the tests stay as they are, and only the accesses to the sink gain the `writer.` prefix. Holding a `Writer` as a member would work too, but then each of those calls would need either an extra member name or a forwarding function, which is noise in tests this short.

Construction needs some care, since a base class is initialised before the members. If the constructor received a `std::unique_ptr` and moved it into `Writer`, the pointer would already be empty when `sink` is bound. I therefore use a private constructor that takes a plain `GateSink*`, wraps it in a `std::unique_ptr<LineSink>` for the base and dereferences the same pointer for `sink`. Ownership passes to the smart pointer before the `Writer` constructor is entered, so the sink is not leaked if that constructor throws. The public constructor delegates to the private one, and tests never see the raw pointer.

The lifetime also works out. `Writer` keeps the sink in a const `std::unique_ptr` member, so `shutdown()` can't give it up, and the sink lives until the `Writer` base is destroyed. The reference is therefore good for the whole life of the `GatedWriter`, including after `shutdown()`, which is when the tests read `written`. `Writer` has no virtual destructor, but the tests use `GatedWriter` as a local variable and never delete it through a base pointer. Copying is already ruled out by `Writer`.

The shared ending becomes `finish()`, which releases the sink, shuts the writer down and returns a copy of the received text. In the first test, line 1 is held by the writer thread, lines 2 and 3 fill the queue of capacity 2, and line 4 is refused. Today the three closing statements lead to a comparison of `sink.written` with `"1\n2\n3\n"`. With the new type, `writer.finish()` returns that same string and the comparison is unchanged. The check that `dropped()` equals 1 still comes before the release.

The capacity 0 test behaves the same way. Its retry loop stays, `"first\n"` is accepted once the writer thread is waiting, and `"busy\n"` is refused while that thread is inside `write()`. The value compared at the end is `"first\n"` both before and after, now obtained from `finish()`.

The third test does not fit `finish()`, because it opens the sink at the start, and the sink must not be released twice. `finish()` therefore says in its comment that it is only for a sink the test has not released. This test keeps its own `release.count_down()`, its explicit `shutdown()` and the late submission that must be refused. One ordering detail changes: the writer now exists before the sink is released. That is harmless, because the release still precedes the first `submit`, so there is no line for `write()` to hold. I reword the comment there to say exactly that.

No new test is needed, since this concerns only how the tests are set up, and the existing assertions already pin down what matters: which lines are accepted, which are refused, the drop count, and the exact text in order. For the third test, the 500 lines still go into a queue of capacity 1000 and are still compared with `expected`. Keeping all of these assertions with their present values is the evidence that the shared setup is equivalent.

@@ -379,32 +379,45 @@
     std::string written;
 };
 
+// A Writer on a GateSink that the test can still reach. The base class owns the sink until it is
+// destroyed, so `sink` may be read after shutdown(), but not once this object is gone.
+class GatedWriter : public Writer {
+  public:
+    explicit GatedWriter(std::uint64_t capacity) : GatedWriter(new GateSink, capacity) {}
+
+    // Releases the sink, writes out the queued lines and returns all the text the sink received.
+    // The release has to come before shutdown(), which can't finish while write() is held. Only
+    // for a sink that the test has not released itself.
+    std::string finish() {
+        sink.release.count_down();
+        shutdown();
+        return sink.written;
+    }
+
+    GateSink& sink;
+
+  private:
+    // The base is initialised before `sink`, so a unique_ptr parameter would already be empty when
+    // the reference is bound. The plain pointer serves both.
+    GatedWriter(GateSink* gate, std::uint64_t capacity)
+        : Writer(std::unique_ptr<LineSink>(gate), capacity), sink(*gate) {}
+};
+
 TEST(LogWriter, FullQueueDropsTheNewLineWithoutWaiting) {
-    auto owned = std::make_unique<GateSink>();
-    // The writer takes ownership of the sink, so the test keeps a plain reference. It is valid
-    // only while the writer exists, which is why the content is checked before the writer goes out
-    // of scope.
-    GateSink& sink = *owned;
-    Writer writer(std::move(owned), 2);
+    GatedWriter writer(2);
     ASSERT_TRUE(writer.submit("1\n"));
-    sink.entered.wait();  // the writer thread now holds line 1
+    writer.sink.entered.wait();  // the writer thread now holds line 1
     EXPECT_TRUE(writer.submit("2\n"));
     EXPECT_TRUE(writer.submit("3\n"));
     EXPECT_FALSE(writer.submit("4\n"));
     EXPECT_EQ(writer.dropped(), 1u);
-    // The sink must be released before shutdown(), which writes out the queued lines and so can't
-    // finish while write() is held.
-    sink.release.count_down();
-    writer.shutdown();
-    EXPECT_EQ(sink.written, "1\n2\n3\n");
+    EXPECT_EQ(writer.finish(), "1\n2\n3\n");
 }
 
 // With a capacity of 0 nothing can be stored, so submit() succeeds only if the writer thread is
 // waiting for a line at that moment.
 TEST(LogWriter, ZeroCapacityHandsOverOnlyToAWaitingWriter) {
-    auto owned = std::make_unique<GateSink>();
-    GateSink& sink = *owned;
-    Writer writer(std::move(owned), 0);
+    GatedWriter writer(0);
     // The writer thread starts waiting shortly after construction.
     const auto deadline = steady_clock::now() + 5s;
     // Refused attempts leave nothing behind, and the loop ends at the first success, so the sink
@@ -412,22 +425,18 @@
     while (!writer.submit("first\n") && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    sink.entered.wait();
+    writer.sink.entered.wait();
     EXPECT_FALSE(writer.submit("busy\n"));  // the writer is inside write()
-    sink.release.count_down();
-    writer.shutdown();
-    EXPECT_EQ(sink.written, "first\n");
+    EXPECT_EQ(writer.finish(), "first\n");
 }
 
 TEST(LogWriter, ShutdownWritesOutEveryQueuedLine) {
-    auto owned = std::make_unique<GateSink>();
-    GateSink& sink = *owned;
-    // Opened in advance, so this sink never holds up the writer thread.
-    sink.release.count_down();
     // The capacity of 1000 is larger than the 500 lines submitted, so no line can be refused
     // however slowly the writer thread runs. The final comparison therefore tests completeness and
     // order, not timing.
-    Writer writer(std::move(owned), 1000);
+    GatedWriter writer(1000);
+    // Opened before the first line is submitted, so this sink never holds up the writer thread.
+    writer.sink.release.count_down();
     std::string expected;
     for (int i = 0; i < 500; ++i) {
         const std::string line = fmt::format("{}\n", i);
@@ -435,7 +444,7 @@
         expected += line;
     }
     writer.shutdown();
-    EXPECT_EQ(sink.written, expected);
+    EXPECT_EQ(writer.sink.written, expected);
     // After shutdown a line is refused, not queued where nobody would write it.
     EXPECT_FALSE(writer.submit("late\n"));
 }
